The tool-button tests fix VISUAL to one editor command before each test. They therefore say nothing about a user who sets only EDITOR, sets both, or sets neither. Those users still open a notepad line from the tools list, the data types file and the setup file. Please cover these environments for the three actions, and check that online help goes to xdg-open in each of them. The tests should not depend on the EDITOR of the person running them, and should leave both variables as they found them. Program behaviour stays the same.

The fixture's SetUp calls setenv for VISUAL with "myedit -w", and TearDown calls unsetenv for it. Between these two calls VISUAL is always present unless a test changes it. The program's rule for the user's text editor is wider than that: it takes VISUAL, else EDITOR, each split at blanks, else xdg-open. With VISUAL fixed, only the first step of that rule decides anything.

That leaves a real gap. If the fallback to EDITOR were lost, or if the two variables were asked in the wrong order, a test that starts with VISUAL set and EDITOR absent would still pass. Many Linux users set only EDITOR, and a desktop user may have neither variable, so the untested steps matter as much as the tested one.

The fixture has a second weakness. SetUp does not touch EDITOR, so whatever the developer's shell exports reaches the tests. This does no harm while VISUAL takes precedence, but a case meant to have no editor at all would then give different results on different machines. TearDown also removes VISUAL without looking at what it held before, so a value from the shell is gone for any later test in the same process.

I start with the environment itself. A small class, EnvironmentVariable, reads a variable when it is constructed, sets or removes it on request, and puts the first value back in its destructor. Its set function takes a std::optional<std::string>, where an empty optional means that the variable is absent. The destructor can then pass the remembered state straight to set, and the cases can describe an absent variable in the same way.

The fixture holds two of these objects, visual and editor. Its SetUp gives VISUAL the same "myedit -w" as today and removes EDITOR. The existing expectations that begin with "myedit", "-w" therefore keep their starting point. TearDown has nothing left to do, because the two members restore both variables when the fixture is destroyed, even if an assertion ends the test body early.

For the environments I prefer value-parameterized tests to a loop inside one test. The "Edit w/Notepad" button closes the editor form and empties the grid, so a second pass through a loop would begin from the state that the first pass left behind. With TEST_P each environment gets its own fixture, and so its own session and process recorder. A failure also carries the name of the environment in the test name.

There are five environments: VISUAL alone, VISUAL together with EDITOR, EDITOR with an option, EDITOR as a bare word, and neither. The second one pins down the order of precedence, which no case with a single variable can do. The third shows that EDITOR is split at blanks just as VISUAL is. The last expects xdg-open.

One example shows the difference. Today the line notepad notes file.txt gives "myedit", "-w", "notes", "file.txt", and that is the only editor the table of choices ever expects. With VISUAL absent and EDITOR set to "otheredit --wait", the new case expects notepad notes.txt to start "otheredit", "--wait", "notes.txt". With both variables absent it expects "xdg-open", "notes.txt".

The second example is the file with a blank in its name. The line notepad "my notes.txt" has to give the editor's words followed by the single argument my notes.txt. Under "myedit -w" that makes three arguments, and under the bare "plainedit" it makes two. Splitting the editor command must not carry over to the file name, so I check this both in the existing table and in every environment.

The existing table also gains a line where notepad is not the first word: grep notepad notes.txt. Only a first word notepad stands for the user's editor, so this line has to start "grep", "notepad", "notes.txt" unchanged. It belongs in that table because it does not depend on which editor is configured.

The notepad line is tested at two levels. toolCommand is called directly, because a wrong argument vector is then reported without any window state around it. The same line is also chosen through ComboTools_Click, with a tools file written first and ShowDropDown set to an empty function, as the drop-down is of no interest here. That proves the button really starts the vector the helper builds.

The two side-file buttons each get a test of their own. cmdDataTypes_Click must start the editor on the data types file in the program folder, and cmdNotepad_Click must start it on the setup file. For the latter I also repeat that the form is unloaded, the grid is marked stale and its row count is 0, since those effects should hold whichever editor opens the file.

Help is the counterpart. It opens an address rather than a text file, so it must go to xdg-open whatever VISUAL and EDITOR say. Running it in all five environments guards against someone routing it through the text editor by mistake. The answers OK and Yes are queued because help shows its text first and then asks whether to open the online page.

I leave some questions open on purpose. I do not assert what a variable set to an empty string does, nor what a bare notepad without a file starts, because the stated rule settles neither and a test would only freeze a guess. Starts are recorded by the runner and no real editor is launched, so these tests need no desktop. The rest is bookkeeping: the standard headers for optional, ostream, string and vector, a PrintTo so that parameters print by name, and an opening comment that mentions the two variables.

@@ -1,9 +1,14 @@
 // The editor's tool buttons: the tools list, the companion launchers and their argument
-// vectors, the guard during a prompt, help and "Edit w/Notepad".
+// vectors, the guard during a prompt, help and "Edit w/Notepad", and the text editor that
+// VISUAL and EDITOR name for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/editor_tools.h"
 #include "app/station_editor.h"
@@ -19,17 +24,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// An environment variable a test sets or removes; what it held before is put back at the end.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~EnvironmentVariable() { set(before_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  // Without a value the variable is removed.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class EditorToolsTest : public ::testing::Test, protected testing::SetupSession {
  protected:
   void SetUp() override {
     s.processes = runner;
-    ::setenv("VISUAL", "myedit -w", 1);
+    visual.set("myedit -w");
+    editor.set(std::nullopt);
     grid().setRows(3);
     grid().TextMatrix(1, 2) = "10005, 23005";
     grid().TextMatrix(2, 2) = "1001";
     grid().Row = 1;
   }
-  void TearDown() override { ::unsetenv("VISUAL"); }
   StationGrid& grid() { return s.setup.Form2.MSFlexGrid1; }
   std::string companion(const std::string& folderName, const std::string& exe) {
     std::filesystem::create_directories(folder / folderName);
@@ -37,6 +64,8 @@
     return (folder / folderName).string();
   }
   std::shared_ptr<RecordingProcessRunner> runner = std::make_shared<RecordingProcessRunner>();
+  EnvironmentVariable visual{"VISUAL"};
+  EnvironmentVariable editor{"EDITOR"};
 };
 
 TEST_F(EditorToolsTest, TheToolsListAndItsChoices) {
@@ -64,6 +93,8 @@
   const std::vector<Case> cases = {
       {"Cancel Select", {}},
       {"notepad notes file.txt", {"myedit", "-w", "notes", "file.txt"}},
+      {"notepad \"my notes.txt\"", {"myedit", "-w", "my notes.txt"}},
+      {"grep notepad notes.txt", {"grep", "notepad", "notes.txt"}},  // only a first word is the editor
       {" \"/opt/my tool/run\" --x \"a b\" ", {"/opt/my tool/run", "--x", "a b"}},
       {"$(touch x)", {"$(touch", "x)"}},
   };
@@ -224,5 +255,80 @@
   EXPECT_TRUE(s.run.ExitRequested);
 }
 
+// What a user's environment may say about the text editor, and the command that follows from it.
+struct EditorChoice {
+  std::string name;
+  std::optional<std::string> visual;
+  std::optional<std::string> editor;
+  std::vector<std::string> command;  // the words before the file
+
+  std::vector<std::string> on(const std::string& file) const {
+    std::vector<std::string> argv = command;
+    argv.push_back(file);
+    return argv;
+  }
+};
+
+void PrintTo(const EditorChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class EditorChoiceTest : public EditorToolsTest, public ::testing::WithParamInterface<EditorChoice> {
+ protected:
+  void SetUp() override {
+    EditorToolsTest::SetUp();
+    visual.set(GetParam().visual);
+    editor.set(GetParam().editor);
+  }
+};
+
+TEST_P(EditorChoiceTest, ANotepadLineStartsTheEditorOnItsFile) {
+  EXPECT_EQ(toolCommand("notepad notes.txt"), GetParam().on("notes.txt"));
+  EXPECT_EQ(toolCommand("notepad \"my notes.txt\""), GetParam().on("my notes.txt"));
+
+  testing::writeFile(folder / kToolsFileName, "notepad notes.txt\r\n");
+  s.setup.Form2.ShowDropDown = [] {};
+  CommandTools_Click(s);
+  ASSERT_TRUE(s.setup.Form2.ComboTools.Visible);
+  s.setup.Form2.ComboTools.Text = "notepad notes.txt";
+  ComboTools_Click(s);
+  ASSERT_EQ(runner->started.size(), 1u);
+  EXPECT_EQ(runner->started[0], GetParam().on("notes.txt"));
+}
+
+TEST_P(EditorChoiceTest, TheDataTypesFileOpensInTheEditor) {
+  cmdDataTypes_Click(s);
+  ASSERT_FALSE(runner->started.empty());
+  EXPECT_EQ(runner->started.back(), GetParam().on((folder / kDataTypesFileName).string()));
+}
+
+TEST_P(EditorChoiceTest, TheSetupFileOpensInTheEditorAndTheGridIsDropped) {
+  s.setup.Form2.Loaded = true;
+  s.setup.Form2.Visible = true;
+  s.setup.Form2.ListDirty = true;
+  cmdNotepad_Click(s);
+  ASSERT_FALSE(runner->started.empty());
+  EXPECT_EQ(runner->started.back(), GetParam().on((folder / kSetupFileName).string()));
+  EXPECT_TRUE(s.setup.GridStale);
+  EXPECT_FALSE(s.setup.Form2.Loaded);
+  EXPECT_EQ(grid().Rows(), 0);
+}
+
+// Help is an address for the desktop's handler, not a text for the editor.
+TEST_P(EditorChoiceTest, OnlineHelpOpensWithXdgOpenWhateverTheEditor) {
+  ui.answers = {MsgResult::OK, MsgResult::Yes};
+  cmdHelp_Click(s);
+  ASSERT_EQ(runner->started.size(), 1u);
+  EXPECT_THAT(runner->started[0], ElementsAre("xdg-open", kOnlineHelpAddress));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, EditorChoiceTest,
+    ::testing::Values(
+        EditorChoice{"VisualAlone", "myedit -w", std::nullopt, {"myedit", "-w"}},
+        EditorChoice{"VisualBeforeEditor", "myedit -w", "otheredit --wait", {"myedit", "-w"}},
+        EditorChoice{"EditorWithAnOption", std::nullopt, "otheredit --wait", {"otheredit", "--wait"}},
+        EditorChoice{"EditorAsOneWord", std::nullopt, "plainedit", {"plainedit"}},
+        EditorChoice{"Neither", std::nullopt, std::nullopt, {"xdg-open"}}),
+    [](const ::testing::TestParamInfo<EditorChoice>& choice) { return choice.param.name; });
+
 }  // namespace
 }  // namespace fw
